Several pieces of the achievement window are centred on the wrong point. A held GET button shrinks towards the bottom right corner of its row instead of about its own middle. The rows sit slightly left of the card's middle, with the spare width on their right. The completion panel's card is centred on the screen, although the window's card is placed lower to clear the HUD. All three should be centred on what they belong to. At rest, GET and the DONE mark must keep their size and place in the row, and object names and parents must not change.

The three faults look unrelated on screen, but they share a cause: a piece is positioned from a corner, an edge or the screen when it should be positioned from a middle. I treat them as one problem because each correction is a matter of choosing the right reference point, and none needs new behaviour in the controls.

The GET button comes first. Claim passes {1, 0} to Parts::Button as both the anchor and the pivot, with the offset {-16, 16}. That puts the resting rectangle in the right place, 16 units in from the row's right and bottom edges. However, a ZrButton squeezes to _downScale, which is 0.9, while it is held, and a RectTransform scales about its pivot. With the pivot in the bottom right corner, that corner stays still and the other three corners move towards it.

With numbers, measured from the row's bottom right corner, the resting button spans -136 to -16 across and 16 to 76 up, so its middle is at (-76, 46). At 0.9 the button is 108 by 54. Under the present placement it then spans -124 to -16 and 16 to 70, so its middle has moved to (-70, 43). The button visibly slides 6 units right and 3 down as it shrinks.

With the pivot in the middle and the position set to (-76, 46), the resting rectangle is exactly the same. The held one spans -130 to -22 and 19 to 73, and its middle stays at (-76, 46). I keep the anchor at {1, 0}, because the button still belongs to that corner of the row, and only the pivot and the matching offset change.

I could write {-76, 46} as a literal, but then the 16-unit gap and the button size would be hidden inside two numbers that have to be recomputed by hand. I would rather name the gap kGetMargin and derive kGetCentre from it and kGetSize. All of these are constexpr values of a literal type, so the sum is done at compile time and a later change of the button size carries through.

The DONE mark has to follow, since it must cover the button exactly. Today a comment asks the reader to keep two separate placements equal. If both use kGetCentre with the same anchor and pivot, they agree by construction, and the comment can state that instead of asking for care. The mark does not squeeze, so its pivot has no visible effect, and its rectangle stays where it is.

The "unActive" cover needs no change. It is a child of the button and is stretched over it with UiStyle::Fill, so it depends on the button's rectangle and not on its pivot. It also scales with its parent, so a press on a dimmed button shrinks both together about the same middle.

The second fault is in the sizes. kScrollSize is 470 wide while kItemSize is 460 wide, and a CircularScrollList lays its cells out from the top left. The 10 spare units therefore all end up on the right. If the scroll frame is centred on the 500-wide card, which I expect but still have to check, a row has 15 units of card on its left and 25 on its right.

I take the width of kScrollSize from kItemSize.x, which leaves no spare width and gives 20 units on both sides. The alternative is to widen the row to 470, but the label and button positions inside the row are worked out for 460, so that would disturb more than it corrects. Offsetting the frame by 5 units would centre the rows too, but it would leave the view itself crooked. The price is a drag area 10 units narrower, and those 10 units hold no row. kItemSize has to be declared before kScrollSize for this to compile.

The third fault is the completion panel. The window's card is created at {0, UiStyle::CardY(kPanelSize.y)}, and CardY lowers a card as far as needed to stay out of the HUD's band. kPanelSize.y is kMaxCardHeight, which is 780, and the band is 170 of a 960-high screen, so the centre is probably at about -80. CompletePanel gives its own card no position, so that card sits at 0, about 80 units above the middle of the window it announces for.

The obvious correction is to pass the position only to UiStyle::Card, but that would break the panel. The title is a child of that card and would move with it, while txtTip and btnOK are children of the panel and would stay behind. The present comment says as much: they line up only because both are centred. Moving the tip and the button under the card would solve that, but AchievementWindow expects them at "Root/Complete/txtTip" and "Root/Complete/btnOK", so the hierarchy has to stay.

So CompletePanel takes the centre as a parameter and uses it for the card, the tip and the button, with the offsets of 10 and -70 added to it. The title keeps its offset of 80 within the card. If the centre is at -80, the 260-high card goes from spanning -130 to 130 to spanning -210 to 50, the tip's middle goes from 10 to -70 and the button's from -70 to -150. The spacing between the pieces is the same as before. The dimming box still fills the panel, so it covers the whole screen wherever the card sits.

Build should compute that centre once and give the same value to the window's card and to CompletePanel. Calling CardY again with kTipPanelSize.y would be wrong: a 260-high card clears the band without moving, so the result would probably be 0, which is the position we have now. The relation I want is to the window's card, not to the HUD. The comments that explain the row arithmetic and the panel layout should describe the new reference points.

A test should compare rectangles as well as settings. For a built row, btnGet and imgComplete should have equal world rectangles at rest, and the centre of btnGet should stay fixed when its local scale is set to 0.9. For a built window on a 540 by 960 canvas, the centre of "Root/Complete/Card" should match that of "Root/BG", and txtTip and btnOK should lie inside the completion card. Once the list shows entries, a row's centre should have the same x as the card's.

@@ -1,9 +1,9 @@
 /*
  * Builds the achievement window and its row as two separate templates. Build lays out the card
- * with a scroll list, hangs the hidden completion panel over it and adds the window component at
- * the end, once the child objects exist. The list refers to its row by kItemPath rather than by
- * pointer, so Register has to provide both paths. BuildItem is also called directly, for the
- * hidden model row inside the scrolled content.
+ * with a scroll list, hangs the hidden completion panel over it, centred on that card rather than
+ * on the screen, and adds the window component at the end, once the child objects exist. The list
+ * refers to its row by kItemPath rather than by pointer, so Register has to provide both paths.
+ * BuildItem is also called directly, for the hidden model row inside the scrolled content.
  */
 #include "content/ui/AchievementWindowTemplate.h"
 
@@ -27,11 +27,21 @@
 using Platform::Vector2;
 
 constexpr Vector2 kPanelSize{500, UiStyle::kMaxCardHeight};
-constexpr Vector2 kScrollSize{470, 660};
 constexpr Vector2 kItemSize{460, 150};
+// Exactly one row wide. The list lays its rows out from the left edge of the view, so any width
+// beyond a row's would be left over on the right only and put the rows off the card's middle.
+constexpr Vector2 kScrollSize{kItemSize.x, 660};
 constexpr Vector2 kBarSize{260, 26};
 constexpr Vector2 kGetSize{120, 60};
+// From the GET button to the row's right and bottom edges.
+constexpr float kGetMargin = 16;
+// The middle of the GET button, and of the DONE mark over it, from the row's bottom right corner.
+constexpr Vector2 kGetCentre{-(kGetMargin + kGetSize.x / 2), kGetMargin + kGetSize.y / 2};
 constexpr Vector2 kTipPanelSize{420, 260};
+
+// Anchors and pivots.
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+constexpr Vector2 kBottomRight{1, 0};
 
 Platform::Text* LeftLabel(const char* name, Platform::Transform* parent, float size, Vector2 box,
                           Vector2 position) {
@@ -53,35 +63,43 @@
 
 // GET, dimmed by its "unActive" cover until the target is reached; DONE once claimed.
 void Claim(Platform::Transform* body) {
-    Tandem::ZrButton* get = Parts::Button("btnGet", body, UiStyle::kAccent, {1, 0}, {1, 0},
-                                          kGetSize, {-16, 16}, "GET", 28);
+    // A ZrButton shrinks about its pivot while it is held. The pivot is therefore the button's
+    // middle, although the button is anchored at the row's corner: with the pivot in that corner
+    // too, the button would slide towards it at every press.
+    Tandem::ZrButton* get = Parts::Button("btnGet", body, UiStyle::kAccent, kBottomRight, kMiddle,
+                                          kGetSize, kGetCentre, "GET", 28);
     Platform::UiImage* cover =
         Parts::Deco("unActive", &get->transform(), {0.f, 0.f, 0.f, 0.5f}, kGetSize);
     UiStyle::Fill(&cover->gameObject());
-    // Same size, corner and offset as btnGet, so the mark covers the button exactly when shown.
-    // Keep the two placements equal if either changes.
+    // Placed by the same size, anchor, pivot and centre as btnGet, so the mark covers the resting
+    // button exactly when shown.
     Platform::UiImage* done = Parts::Deco("imgComplete", body, UiStyle::kCoin, kGetSize);
-    UiStyle::Place(&done->gameObject(), {1, 0}, {1, 0}, kGetSize, {-16, 16});
+    UiStyle::Place(&done->gameObject(), kBottomRight, kMiddle, kGetSize, kGetCentre);
     Platform::Text* mark = UiStyle::Label("Text", &done->transform(), "DONE", 26, kGetSize);
     mark->SetColor(UiStyle::kScreen);
     done->gameObject().SetActive(false);
 }
 
 // Added to the root after the card, so it draws over the window, with the dimming box filling
-// everything behind its own card. The tip and the button are children of the panel, not of the
-// card, and line up with it only because both are centred: the title spans 55 to 105 above the
-// middle, the tip -20 to 40, the button -105 to -35.
-void CompletePanel(Platform::Transform* root) {
+// everything behind its own card. `centre` is the middle of the window's card, measured from the
+// middle of the screen, and the completion card is centred on it.
+// The window looks for the tip and the button directly under the panel, so they are not children
+// of the card and do not move with it as the title does. Both are placed from `centre` to stay on
+// the card: the title spans 55 to 105 above that point, the tip -20 to 40, the button -105 to
+// -35.
+void CompletePanel(Platform::Transform* root, Vector2 centre) {
     Platform::GameObject* panel = Platform::UiFactory::CreateRect("Complete", root);
     UiStyle::Fill(panel);
     UiStyle::Fill(
         &UiStyle::Box("Dim", &panel->transform(), UiStyle::kBackdrop, {0, 0})->gameObject());
-    Platform::UiImage* card = UiStyle::Card("Card", &panel->transform(), kTipPanelSize);
+    Platform::UiImage* card =
+        UiStyle::Card("Card", &panel->transform(), kTipPanelSize, centre);
     UiStyle::Label("Title", &card->transform(), "ACHIEVEMENT!", 36, {380, 50}, {0, 80});
-    Platform::Text* tip = UiStyle::Label("txtTip", &panel->transform(), "", 28, {380, 60}, {0, 10});
+    Platform::Text* tip = UiStyle::Label("txtTip", &panel->transform(), "", 28, {380, 60},
+                                         centre + Vector2{0, 10});
     tip->SetColor(UiStyle::kCoin);
-    Parts::Button("btnOK", &panel->transform(), UiStyle::kAccent, {0.5f, 0.5f}, {0.5f, 0.5f},
-                  {200, 70}, {0, -70}, "OK", 32);
+    Parts::Button("btnOK", &panel->transform(), UiStyle::kAccent, kMiddle, kMiddle, {200, 70},
+                  centre + Vector2{0, -70}, "OK", 32);
     panel->SetActive(false);
 }
 
@@ -97,7 +115,8 @@
     UiStyle::Fill(top);
     // The left column fills the 150-high row without overlap: reward from 12 to 42 below the top,
     // description from 44 to 104, bar from 104 to 130. It ends at x = 318 at the widest, just
-    // short of the GET button, whose left edge is at 460 - 16 - 120 = 324.
+    // short of the GET button: its middle is 76 from the row's right edge (kGetCentre) and it is
+    // 120 wide, so its left edge is at 460 - 76 - 60 = 324.
     LeftLabel("txtReward", &top->transform(), 22, {300, 30}, {18, -12})->SetColor(UiStyle::kCoin);
     LeftLabel("txtDesc", b, 24, {290, 60}, {18, -44});
     CountBar(b);
@@ -108,8 +127,10 @@
 Platform::GameObject* AchievementWindowTemplate::Build(Platform::Transform* parent) {
     Platform::GameObject* win = UiStyle::WindowRoot("AchievementWindow", parent);
     Platform::GameObject* root = UiStyle::WindowRoot("Root", &win->transform());
-    Platform::UiImage* panel =
-        UiStyle::Card("BG", &root->transform(), kPanelSize, {0, UiStyle::CardY(kPanelSize.y)});
+    // The HUD's band keeps a card this high below the middle of the screen. The completion panel
+    // gets the same centre, so that its card appears in the middle of this one.
+    const Vector2 centre{0, UiStyle::CardY(kPanelSize.y)};
+    Platform::UiImage* panel = UiStyle::Card("BG", &root->transform(), kPanelSize, centre);
     Platform::Transform* p = &panel->transform();
     UiStyle::Title(p, "ACHIEVEMENTS", "Title", 38);
     UiStyle::CloseButton(p, "btnClose", "Label");
@@ -133,7 +154,7 @@
     list->SetSpacing({0, 10});
     list->SetPadding(6);
 
-    CompletePanel(&root->transform());
+    CompletePanel(&root->transform(), centre);
     Parts::PopupInfo(win);
     win->AddComponent<Tandem::AchievementWindow>();
     return win;
